The test target keeps a count, but the text it answers for the checked command always says 3, so no test shows a menu following a changed target. Make that text reflect the count, and check that a later menu update shows the new number.

CMenuStateTarget has a public m_nCount that starts at 3, but OnUpdateChecked passes the fixed text "&Herds (3)" to SetText. The two agree only by coincidence. If a test sets m_nCount to 12, the handler still answers "&Herds (3)", so a menu that asks again cannot be told from one that kept its earlier answer. That difference matters for a menu that is brought up to date each time before it opens.

I format the text from m_nCount inside OnUpdateChecked. With the initial value 3 it gives exactly "&Herds (3)", so expectations that rest on that text still hold. With 12 it gives "&Herds (12)". I could instead add another command with its own handler and map entry, but the count is already there for this purpose, and a third relabelling handler would only duplicate the first. The local CString is safe to pass because the recorder behind these menu calls keeps the text in a CString of its own.

The new test appends the checked command through AppendUpdatedCommand, sets m_nCount to 12 and reads the record before and after UpdateMenuStates. Before the update the record should still say "&Herds (3)", because the item stores the text it was given when it was appended. Afterwards it should say "&Herds (12)". The first check matters as much as the second, since it shows that the new text comes from the update and not from the change to the count. I use a two-digit number so that the label also changes length.

The append is an ASSERT_TRUE, because reading record 0 of an empty menu would dereference a null pointer. The opening comment describes two tests and says that both read the result back, so it has to mention the third. I leave images and check marks out of the new test, which is only about a label being asked for again.

@@ -3,8 +3,8 @@
  * The target's message map joins each test command to a handler that answers through CCmdUI,
  * except for one command that has only a command handler. The first test appends commands that are
  * asked as they are added; the second builds a menu with a submenu by hand and then lets
- * UpdateMenuStates ask for all of it. Both read the result back from the menu's state flags and
- * item records.
+ * UpdateMenuStates ask for all of it; the third changes the target's count between two answers.
+ * They read the result back from the menu's state flags and item records.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -25,7 +25,7 @@
 class CMenuStateTarget : public CCmdTarget
 {
 public:
-    int m_nCount = 3;
+    int m_nCount = 3; // shown in the text of ID_MENU_STATE_CHECKED
 
     void OnCommand() {}
     void OnUpdateChecked(CCmdUI* cmdUI)
@@ -34,7 +34,9 @@
         cmdUI->SetCheck();
         // Differs from the texts the tests give the item, so a relabelled item can be told from an
         // untouched one.
-        cmdUI->SetText("&Herds (3)");
+        CString text;
+        text.Format("&Herds (%d)", m_nCount);
+        cmdUI->SetText(text);
     }
     void OnUpdateRadio(CCmdUI* cmdUI)
     {
@@ -131,4 +133,18 @@
     EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION) & MF_GRAYED, 0u); // the submenu item is not asked
 }
 
+TEST(MenuCmdUI, UpdatingAgainShowsTheTargetsNewCount)
+{
+    CMenuStateTarget target;
+    CMyMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(AppendUpdatedCommand(menu, ID_MENU_STATE_CHECKED, -1, -1, &target, "&Default"));
+
+    target.m_nCount = 12;
+    // The item keeps the text it was appended with until the target is asked again.
+    EXPECT_EQ(menu.GetItemRecord(0)->strText, "&Herds (3)");
+    UpdateMenuStates(menu, &target);
+    EXPECT_EQ(menu.GetItemRecord(0)->strText, "&Herds (12)");
+}
+
 } // namespace
